The post-assessment review stacks its questions once, by the heights their texts have while the screen is being built. If a text becomes taller or shorter afterwards, for example because an image in a rationale arrives late, the next question stays where it was. The texts then overlap or leave a hole, and the divider, the Home button, the background and the scroll range no longer fit. Please keep the whole column in step with such late height changes. A participant who has already scrolled down should keep their place, and a moving column should not be stopped for it.

The review is laid out in one pass. Inside the loop of `layout()`, each item is placed at the running offset `P`, its texts and bars are filled, and its height `h` is measured. `P` then moves on by `h + 50`, and the divider `lineMc` goes to `h + 10`. After the loop the holder is measured, and that one number decides where `btnFinish` stands and how tall `scrollingBackMc` is. Finally the container is measured and the scroller is attached over that extent. None of these numbers is computed a second time.

That is correct only if every text has its final height when it is measured. The rationale is HTML taken from the stored record, so it may hold an image, and a Qt Quick text field can load a remote image after the text has been set. Whether the records hold images today still has to be checked, but the code accepts any HTML. A font that becomes available late would probably have the same effect.

Take three items that each measure 300. They start at 0, 350 and 700, and each divider stands at 310 in its item. If the rationale of the first item then makes that item 420 tall, the second item still starts at 350 under the present lines. The first item therefore runs 70 pixels into the second, and its divider at 310 crosses its own text.

The numbers below the loop go stale as well. If I treat the divider as having no thickness and the holder as having no larger size of its own, the holder measures 1010, so the button stands at 1210 and the background is 1110 tall. When the first item grows by 120, the column needs 1130. The button should then stand at 1330 and the background should be 1230 tall, but today both keep the old values, and so does the range given to the scroller.

I want the first stacking and any later one to run through the same code, because two versions of the arithmetic would drift apart. The loop therefore only fills each item and records it in a `Row`, and `stackRows()` does the measuring and placing. `placeFooter()` handles the button and background, and `attachColumn()` handles the extent and viewport. On the first pass the gap of 50, the divider offset of 10 and the distances of 200 and 100 give the same positions as now.

The divider needs care. At present it is measured at the place the art gives it and is moved only afterwards. If a second pass measured it where the first pass had put it, an item of 300 would come out at 310 or more, and every further pass would add at least another 10. Each `Row` therefore remembers the divider's original y, and `stackRows()` puts it back there before measuring.

The trigger is `heightChanged` on the fields that were filled with HTML. Watching the items themselves looks simpler, but the code measures an item by the extent of what it contains, so the item's own height need not change when a text does. The signal is connected only after the first stacking and attachment, so filling the fields during construction schedules nothing.

Several texts may settle at nearly the same time, so a signal does not restack the column at once. It schedules one pass 50 ms later through `TimeSource::callLater`, and further signals are ignored while that pass is pending. This also suits hovering over a link, which sets the rationale's HTML again and could make its height change briefly. `stackRows()` reports whether any measured height differs from the previous one, and if none does, the scroller is left untouched.

When a height has changed, the scroller needs a new range, and `TouchScroller` takes its bounds only in `attach()`. I therefore detach it, place the footer, measure the container again and attach the scroller again. Detaching has to come before the measuring, because attaching puts a `Flickable` window over the content, and an extent taken through that window would probably not match the first one. The viewport stays at -60 and 40 with the same size from `frame`.

Attaching again would lose the participant's position, so `scrollY()` is read beforehand and restored afterwards. That alone is not enough when an item above the visible part grows. Before stacking, I pick the last item whose top is at or above the window's top edge at 40 and note where that top stands in the container. After the old position is restored, the scroll position is corrected by however far that top has moved.

In the example, a participant reading the second item sees its start move from 350 to 470, so the scroll position rises by 120 and the same lines stay in view. If the first item still starts below the top edge, no item is picked and the old position is simply restored. I assume here that `setScrollY()` keeps the value within the range when the column has become shorter, which still has to be checked.

A glide must not be cut off, and detaching removes the `Flickable` that performs it. If the scroller reports `isMoving()` when the pass is due, nothing is measured and the pass is scheduled again 200 ms later. The column can stay out of step for that long, which is less disturbing than a list that stops under the finger.

The screen may be left while a pass is pending. `callLater` is bound to the screen object, so nothing runs after its deletion. After `unload()` the object may live a little longer, but `ScreenContainer::removeScreen` takes the scroller by reference and deletes it, so the pointer is probably null from then on, and the pass returns when it finds no scroller or container. The items are held in `QPointer`s. All of this state lives in a shared `Column` owned by the callbacks, so the class declaration stays as it is.

A test should build the screen under virtual time with three records and note the item positions. It should then raise the height of the first `rationalText`, advance by 50 ms, and expect the later items, the button and the background to have moved by the item's growth. Restoring the old height should bring back exactly the first positions, which pins the handling of the divider. Further cases should cover a scrolled column that keeps its item in view, and an unload with a pass still pending.

@@ -2,7 +2,8 @@
  * Turns the stored reply of the post-assessment and the loaded questions into review items and
  * lays them out as one scrolled column. The constructor does it in a fixed order: buildItems()
  * joins the two sources by question id, the screen symbol is created, then layout() fills an item
- * per record, stacks them by measured height and attaches the scroller. Rationale fields carry
+ * per record, stacks them by measured height and attaches the scroller. A text that gets another
+ * height later has the column stacked and the scroller attached again. Rationale fields carry
  * their own HTML in a dynamic property, from which the hover slot rebuilds them with another
  * style. After unload() the m_unloaded flag turns button and link callbacks into no-ops.
  */
@@ -12,6 +13,7 @@
 #include "net/Endpoints.h"
 #include "platform/SymbolFactory.h"
 #include "platform/SystemServices.h"
+#include "platform/TimeSource.h"
 #include "platform/TouchScroller.h"
 #include "shell/Mavrin_Activity_MobileApp.h"
 #include "shell/ScreenNames.h"
@@ -21,10 +23,18 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QUrl>
+#include <memory>
 
 using App = Mavrin_Activity_MobileApp;
 
 namespace {
+constexpr qreal kItemGap = 50;        // from the end of one item to the start of the next
+constexpr qreal kDividerOffset = 10;  // the divider's place inside that gap
+constexpr qreal kViewportTop = 40;    // top edge of the scrolled window, in the container
+// Texts that change close together share one new stacking; a moving column is looked at again later.
+constexpr qint64 kRestackDelayMs = 50;
+constexpr qint64 kMovingRetryMs = 200;
+
 // Links in a rationale: bold, underlined, blue; a lighter blue under the pointer.
 const QString kLinkStyle = QStringLiteral("a { color: #0000FF; font-weight: bold; text-decoration: underline; }");
 const QString kHoverStyle = QStringLiteral(" a[href=\"%1\"] { color: #0066FF; font-weight: bold; text-decoration: underline; }");
@@ -36,6 +46,118 @@
     if (v.isDouble())
         return Api::idText(v.toVariant());
     return QString();  // missing or null: the field stays empty
+}
+
+// One question of the column, with what a later stacking needs to know about it.
+struct Row {
+    QPointer<QQuickItem> item;
+    QPointer<QQuickItem> divider;
+    qreal dividerY = 0;  // where the art has the divider
+    qreal height = -1;   // as last measured
+    QVector<QPointer<QQuickItem>> fields;  // the texts whose height is watched
+};
+
+struct Column {
+    QPointer<QQuickItem> content;
+    QPointer<QQuickItem> holder;
+    QPointer<QQuickItem> frame;
+    QPointer<QQuickItem> finish;
+    QPointer<QQuickItem> back;
+    QVector<Row> rows;
+    bool pending = false;  // a new stacking is already scheduled
+};
+using ColumnPtr = std::shared_ptr<Column>;
+
+void fillText(Row &row, const QString &name, const QString &html)
+{
+    QQuickItem *field = SymbolFactory::child(row.item, name);
+    Ui::setHtmlText(field, html);
+    if (field)
+        row.fields.append(field);
+}
+
+// With a height of 300 the next item starts 350 below this one, and the divider is moved to 310,
+// inside the gap of 50. Returns whether any height differs from the last measuring.
+bool stackRows(Column &column)
+{
+    bool changed = false;
+    qreal y = 0;
+    for (Row &row : column.rows) {
+        if (!row.item)
+            continue;
+        // Measured with the divider where the art has it; left in the gap, it would make the item
+        // taller with every stacking.
+        if (row.divider)
+            row.divider->setY(row.dividerY);
+        const qreal h = LayoutBounds::extent(row.item).height();
+        if (row.divider)
+            row.divider->setY(h + kDividerOffset);
+        row.item->setY(y);
+        y += h + kItemGap;
+        changed = changed || h != row.height;
+        row.height = h;
+    }
+    return changed;
+}
+
+// The holder is measured with the dividers in their new places. For a height of 1000 the button
+// goes to 1200 and the back gets a height of 1100.
+void placeFooter(Column &column)
+{
+    const qreal holderHeight = LayoutBounds::extent(column.holder).height();
+    if (column.finish)
+        column.finish->setY(holderHeight + 200);
+    if (column.back)
+        column.back->setHeight(holderHeight + 100);
+}
+
+void attachColumn(TouchScroller *scroller, Column &column, QQuickItem *container)
+{
+    // The screen clip's parts are sized to what they hold, the scrolled content included.
+    const QRectF extent = LayoutBounds::extent(container, false, 3);
+    ScreenContainer::attachScroller(scroller, column.content, container,
+                                    QRectF(-60, kViewportTop, column.frame->width() + 80, column.frame->height()),
+                                    extent);
+}
+
+qreal topIn(const QQuickItem *item, const QQuickItem *container)
+{
+    return item->mapToItem(container, QPointF(0, 0)).y();
+}
+
+void scheduleRestack(PostResultClass *screen, const ColumnPtr &column, qint64 delayMs)
+{
+    if (column->pending)
+        return;
+    column->pending = true;
+    TimeSource::callLater(delayMs, screen, [screen, column] {
+        column->pending = false;
+        TouchScroller *scroller = screen->scroller();
+        QQuickItem *container = screen->container();
+        if (!scroller || !container || !column->content || !column->holder || !column->frame)
+            return;  // the screen was taken down in the meantime
+        // Attaching again would cut a glide off.
+        if (scroller->isMoving()) {
+            scheduleRestack(screen, column, kMovingRetryMs);
+            return;
+        }
+        // The item being read is the last one that starts at or above the window's top edge.
+        QQuickItem *reading = nullptr;
+        for (const Row &row : column->rows)
+            if (row.item && topIn(row.item, container) <= kViewportTop)
+                reading = row.item;
+        const qreal topBefore = reading ? topIn(reading, container) : 0;
+        const qreal scrollY = scroller->scrollY();
+        if (!stackRows(*column))
+            return;
+        // Detached first, so that the extent is measured as it was the first time.
+        scroller->detach();
+        placeFooter(*column);
+        attachColumn(scroller, *column, container);
+        scroller->setScrollY(scrollY);
+        if (reading)
+            scroller->setScrollY(scrollY + topIn(reading, container) - topBefore);
+    });
 }
 
 // Ids are compared in the text form Api::idText gives them. A missing or null id matches nothing,
@@ -170,28 +292,31 @@
     // Leaving here means no container and no scroller were made, and both pointers stay null.
     if (!content || !holder || !frame)
         return;
-    qreal P = 0;
+    const ColumnPtr column = std::make_shared<Column>();
+    column->content = content;
+    column->holder = holder;
+    column->frame = frame;
     for (int i = 0; i < m_testResultArr.size(); ++i) {
         const ReviewItem &d = m_testResultArr[i];
         QQuickItem *item = SymbolFactory::create(QStringLiteral("questionDetailMc"), holder);
-        // An item that cannot be created leaves no gap, since P moves on only after an item is
-        // measured; the numbers of later items still follow the record.
+        // An item that cannot be created leaves no gap, since it gets no row to be stacked; the
+        // numbers of later items still follow the record.
         if (!item)
             continue;
-        item->setY(P);
+        Row row;
+        row.item = item;
         if (QQuickItem *chart = SymbolFactory::child(item, QStringLiteral("barChartMc")))
             chart->setAcceptedMouseButtons(Qt::NoButton);  // the bars take no touches
         Ui::setText(SymbolFactory::child(item, QStringLiteral("questionNum")), QString::number(i + 1));
-        Ui::setHtmlText(SymbolFactory::child(item, QStringLiteral("questionText")), d.QuestionText);
-        Ui::setHtmlText(SymbolFactory::child(item, QStringLiteral("correctOption")), d.CorrectAnswer);
-        Ui::setHtmlText(SymbolFactory::child(item, QStringLiteral("userOption")), d.ParticipantAnswer);
+        fillText(row, QStringLiteral("questionText"), d.QuestionText);
+        fillText(row, QStringLiteral("correctOption"), d.CorrectAnswer);
+        fillText(row, QStringLiteral("userOption"), d.ParticipantAnswer);
         // Rows without an entry keep the item's defaults.
         for (int k = 1; k <= 4; ++k) {
             if (k <= d.OptionsPercentage.size())
-                Ui::setHtmlText(SymbolFactory::child(item, QStringLiteral("option%1Data").arg(k)),
-                                percentText(d.OptionsPercentage[k - 1]));
+                fillText(row, QStringLiteral("option%1Data").arg(k), percentText(d.OptionsPercentage[k - 1]));
             if (k <= d.Options.size())
-                Ui::setHtmlText(SymbolFactory::child(item, QStringLiteral("textOption%1").arg(k)), d.Options[k - 1]);
+                fillText(row, QStringLiteral("textOption%1").arg(k), d.Options[k - 1]);
         }
         if (QQuickItem *rt = SymbolFactory::child(item, QStringLiteral("rationalText"))) {
             if (d.Rational.isString()) {
@@ -202,6 +327,7 @@
                 connect(rt, SIGNAL(linkHovered(QString)), this, SLOT(onLinkHovered(QString)));
                 connect(rt, SIGNAL(linkActivated(QString)), this, SLOT(onLinkActivated(QString)));
                 rt->setProperty("rationaleHtml", html);
+                row.fields.append(rt);
             }
         }
         // A bar is as many pixels tall as its percentage.
@@ -213,32 +339,30 @@
             if (QQuickItem *bar = SymbolFactory::child(item, QStringLiteral("barOption%1").arg(k)))
                 bar->setHeight(ok && v > 0 ? v : 0);
         }
-        // Measured once texts and bars have their final sizes. With a height of 300 the next item
-        // starts 350 below this one, and the divider is moved to 310, inside the gap of 50.
-        const qreal h = LayoutBounds::extent(item).height();
-        P = P + h + 50;
-        if (QQuickItem *line = SymbolFactory::child(item, QStringLiteral("lineMc")))
-            line->setY(h + 10);
+        if (QQuickItem *line = SymbolFactory::child(item, QStringLiteral("lineMc"))) {
+            row.divider = line;
+            row.dividerY = line->y();
+        }
+        column->rows.append(row);
     }
-    // After the last item: 1.
-    const qreal holderHeight = LayoutBounds::extent(holder).height();
-    // The holder was measured after the loop, with the dividers in their new places. For a height
-    // of 1000 the button goes to 1200 and the back gets a height of 1100.
     if (QQuickItem *finish = SymbolFactory::child(content, QStringLiteral("btnFinish"))) {
-        finish->setY(holderHeight + 200);
+        column->finish = finish;
         setUpButton(finish, QStringLiteral("Home"), [this](QQuickItem *) {
             if (!m_unloaded)
                 App::getInstance()->changeScreen(ScreenName::Dashboard);
         });
     }
-    if (QQuickItem *back = SymbolFactory::child(content, QStringLiteral("scrollingBackMc")))
-        back->setHeight(holderHeight + 100);
+    column->back = SymbolFactory::child(content, QStringLiteral("scrollingBackMc"));
+    stackRows(*column);
+    placeFooter(*column);
     // Made after the button and back have been placed, because the extent handed to the scroller
     // is measured through this container.
     m_container = ScreenContainer::make(m_screen, QStringLiteral("container"));
-    // The screen clip's parts are sized to what they hold, the scrolled content included.
-    const QRectF extent = LayoutBounds::extent(m_container, false, 3);
     m_scroller = new TouchScroller;
-    ScreenContainer::attachScroller(m_scroller, content, m_container,
-                                    QRectF(-60, 40, frame->width() + 80, frame->height()), extent);
-}
+    attachColumn(m_scroller, *column, m_container);
+    // Watched only from here on, so that filling the texts above schedules nothing.
+    for (const Row &row : column->rows)
+        for (const QPointer<QQuickItem> &field : row.fields)
+            connect(field.data(), &QQuickItem::heightChanged, this,
+                    [this, column] { scheduleRestack(this, column, kRestackDelayMs); });
+}
